The menu event tests repeat the same steps by hand. Connecting a named recording handler is a nested call spelled out each time. Checking a click takes one statement to click, another to compare the log, and a manual clear when a test clicks again. A forgotten clear lets entries from one click leak into the next check. Make these tests state directly which handlers a click runs, so that one click's result cannot mix with an earlier one's. No existing check may become weaker: a handler that runs before the click must still be noticed.

The fixture ZelvosMenu owns a public log, and its static Click only clicks a line. A test that wants to know what a click did therefore has to click, then compare m.log as a separate statement, and then remember that the log still holds those names. In the test with the two handlers on plinth, that last duty appears as m.log.clear() between the plinth check and the rivuVado check.

The weakness is that the log's state is managed by each test, although only the fixture knows what a click means. If someone adds a second click to one of these tests and leaves out the clear, the comparison covers both clicks at once. The failure then shows a list that is too long, and the reader has to work out which click produced which name.

The second repetition is the connection itself. The expression line->ConnectEvents(m.Handler("name")) occurs in the event tests with only the line and the name changing. The interesting parts of each such statement are those two values, so the fixture can take them and return the id. The id has to come back, because several tests compare it or pass it to DisconnectEvents later.

I let Click return the names and make it a member function, since it now needs the log. The cast to HostMenuLine stays unchecked, and its comment stays with it. The return statement uses std::exchange, which hands over the present contents of the log and leaves an empty vector in its place. The header utility is already needed for std::move in RecordingHandler's constructor, so no new include is required.

The obvious alternative is to clear the log at the start of Click and return a copy afterwards. I reject it because it would quietly loosen the tests. Today, if ConnectEvents wrongly called AfterClick at once, the name would already be in the log, and the comparison after the click would fail. A clear before the click would wipe out that evidence. Taking the log after the click keeps any earlier entry in the result, so such a fault still breaks the check.

Take the test with "form designer" and "form designer again" on plinth. At present the click leaves exactly these two names in m.log, the comparison succeeds, and the clear empties the log. With the new Click, the call itself returns the same two names in the same order, and the log is empty when it returns. The expected vector is the same, and the clear has nothing left to do.

The two clicks on rivuVado are slightly different. At present both clicks run first, and the log is then compared with "copy tool", "copy tool". In the new form each click is compared on its own with a single "copy tool". This is a little stricter: a line that called its handler twice on the first click and not at all on the second would satisfy the present comparison, but fails the new one. HostMenuLine promises to call each connected handler on a click, so both new checks hold. The comment there speaks of two entries, so I reword it to say that the second click runs the handler again.

The handlers keep a reference to the log, so it matters that std::exchange assigns to the same vector object and does not replace the object. A handler that was connected before the first click still writes to valid storage on the second one. The rivuVado handler relies on exactly this, because the plinth click has already emptied the log once before it runs.

Once Click returns the names, no test has a reason to touch the log, so I make it a private member and name it log_, as RecordingHandler does with its own private members. It remains the last data member, after app, the submenu and the two lines, so the initialization order that these four depend on is not affected. I also mark Click as nodiscard: the call empties the log, so a test that ignored the result would lose names without noticing.

Two direct calls of ConnectEvents remain on purpose. The test that disconnects a handler during a click needs the object called first, because it sets then on it afterwards, so it keeps creating that handler through Handler. The refusal test passes nullptr, which is the whole point of that line and has no name to record. Hiding either case behind the new helper would make the helper more complicated than the calls it replaces.

The id checks need care, since they depend on how many connections are made and in which order. The new Connect makes exactly one call of ConnectEvents, so the values stay as they are: 1 and 2 in the first application, 1 again in the second, and 2 for "next" after the refused empty handler. DisconnectEvents takes its id by non-const reference, so gone and later stay non-const variables, now filled from Connect.

No separate test of the fixture seems worthwhile, because the existing tests already pin down what matters. The plinth click followed by the rivuVado clicks shows that names do not carry over, and the test with "gone" and "kept" shows that a disconnected handler is missing from the result. The comment at the top of the file describes comparing the log after a click, so I bring it in line with a click that hands over the log itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the headless application's add-in menu, the event connections on its lines and its active
  * project. The menu tests start from a small fixture that builds one application with a two-line
- * submenu; its handlers write into one log, so comparing the log after a click shows which
- * handlers ran and in what order. A connection is made on a line but ended through the
- * application, by the id that the line gave out. Refused calls are checked by error number, and
- * often by what they must leave unchanged.
+ * submenu; its handlers write into one log. A click through the fixture hands that log over and
+ * leaves it empty, so its result shows which handlers ran and in what order. A connection is made
+ * on a line but ended through the application, by the id that the line gave out. Refused calls
+ * are checked by error number, and often by what they must leave unchanged.
  */
 #include "headless/HostApplication.h"
 
@@ -62,17 +62,27 @@
     std::shared_ptr<zelvo::Menu> submenu = app.AddInMenu()->AddMenu("&Zelvos...");
     std::shared_ptr<zelvo::MenuLine> plinth = submenu->Add("&Plinth Form Designer");
     std::shared_ptr<zelvo::MenuLine> rivuVado = submenu->Add("&Rivu-Vado");
-    std::vector<std::string> log;
 
     // Handlers made here share this object's log, so two ZelvosMenu objects in one test keep
     // separate records.
     std::shared_ptr<RecordingHandler> Handler(const std::string& name) {
-        return std::make_shared<RecordingHandler>(name, log);
-    }
-    static void Click(const std::shared_ptr<zelvo::MenuLine>& line) {
+        return std::make_shared<RecordingHandler>(name, log_);
+    }
+    // Connects a new handler of that name to the line and answers the connection's id. A test that
+    // needs the handler itself makes it with Handler instead.
+    std::int32_t Connect(const std::shared_ptr<zelvo::MenuLine>& line, const std::string& name) {
+        return line->ConnectEvents(Handler(name));
+    }
+    // Clicks the line and answers the names in the log, which is left empty for the next click.
+    // The log is not cleared beforehand, so a handler that ran before the click shows up too.
+    [[nodiscard]] std::vector<std::string> Click(const std::shared_ptr<zelvo::MenuLine>& line) {
         // The line must be a HostMenuLine, because the result of the cast is used without a check.
         std::dynamic_pointer_cast<HostMenuLine>(line)->Click();
-    }
+        return std::exchange(log_, {});
+    }
+
+private:
+    std::vector<std::string> log_;
 };
 
 TEST(HostApplication, BuildsTheSubmenuWithItsLinesInOrder) {
@@ -112,41 +122,38 @@
     ZelvosMenu m;
     // The other line is connected first and gets id 1. The ids then go on growing on plinth, so
     // the count belongs to the application and not to a line.
-    const auto first = m.rivuVado->ConnectEvents(m.Handler("copy tool"));
-    const auto second = m.plinth->ConnectEvents(m.Handler("form designer"));
-    const auto third = m.plinth->ConnectEvents(m.Handler("form designer again"));
+    const auto first = m.Connect(m.rivuVado, "copy tool");
+    const auto second = m.Connect(m.plinth, "form designer");
+    const auto third = m.Connect(m.plinth, "form designer again");
     EXPECT_EQ(first, 1);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
 
-    ZelvosMenu::Click(m.plinth);
-    EXPECT_EQ(m.log, (std::vector<std::string>{"form designer", "form designer again"}));
-    m.log.clear();
-    // Two clicks give two entries: a connection is not used up by a click.
-    ZelvosMenu::Click(m.rivuVado);
-    ZelvosMenu::Click(m.rivuVado);
-    EXPECT_EQ(m.log, (std::vector<std::string>{"copy tool", "copy tool"}));
+    EXPECT_EQ(m.Click(m.plinth),
+              (std::vector<std::string>{"form designer", "form designer again"}));
+    // The second click runs the handler again: a connection is not used up by a click.
+    EXPECT_EQ(m.Click(m.rivuVado), std::vector<std::string>{"copy tool"});
+    EXPECT_EQ(m.Click(m.rivuVado), std::vector<std::string>{"copy tool"});
 }
 
 TEST(HostApplication, IdsAreIssuedPerApplication) {
     ZelvosMenu one;
     ZelvosMenu two;
-    EXPECT_EQ(one.plinth->ConnectEvents(one.Handler("a")), 1);
-    EXPECT_EQ(one.rivuVado->ConnectEvents(one.Handler("b")), 2);
+    EXPECT_EQ(one.Connect(one.plinth, "a"), 1);
+    EXPECT_EQ(one.Connect(one.rivuVado, "b"), 2);
     // The first application has already issued 1 and 2, yet the second starts again at 1.
-    EXPECT_EQ(two.rivuVado->ConnectEvents(two.Handler("c")), 1);
+    EXPECT_EQ(two.Connect(two.rivuVado, "c"), 1);
 }
 
 TEST(HostApplication, DisconnectEventsStopsTheCallsOfThatHandlerOnly) {
     ZelvosMenu m;
-    auto gone = m.plinth->ConnectEvents(m.Handler("gone"));
-    m.plinth->ConnectEvents(m.Handler("kept"));
+    auto gone = m.Connect(m.plinth, "gone");
+    m.Connect(m.plinth, "kept");
     // A copy is kept so that a call which cleared or changed the id passed to it would be noticed.
     const auto goneBefore = gone;
     m.app.DisconnectEvents(gone);
     EXPECT_EQ(gone, goneBefore) << "the id is left as it was";
-    ZelvosMenu::Click(m.plinth);
-    EXPECT_EQ(m.log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(m.Click(m.plinth), std::vector<std::string>{"kept"});
     // An id is good for one disconnection; a second try is refused like an id that was never
     // issued.
     EXPECT_ZELVO_ERROR(m.app.DisconnectEvents(gone), err::InvalidArgument, "Zlv32");
@@ -156,15 +163,14 @@
     ZelvosMenu m;
     auto first = m.Handler("first");
     m.plinth->ConnectEvents(first);
-    auto later = m.plinth->ConnectEvents(m.Handler("later"));
+    auto later = m.Connect(m.plinth, "later");
     // Runs inside the click, after "first" is logged and before "later" has its turn. A click that
     // went through a copy of the handler list without looking again would still call "later". Both
     // captured variables live until after the click.
     first->then = [&m, &later] {
         m.app.DisconnectEvents(later);
     };
-    ZelvosMenu::Click(m.plinth);
-    EXPECT_EQ(m.log, std::vector<std::string>{"first"});
+    EXPECT_EQ(m.Click(m.plinth), std::vector<std::string>{"first"});
 }
 
 TEST(HostApplication, RemoveTakesTheSubmenuOut) {
@@ -214,7 +220,7 @@
 
 TEST(HostApplication, RefusesUnknownIdsAndEmptyHandlers) {
     ZelvosMenu m;
-    m.plinth->ConnectEvents(m.Handler("kept"));
+    m.Connect(m.plinth, "kept");
     // Only id 1 has been issued here, so 2 is the next id to come and the others were never in
     // use.
     for (std::int32_t id : {0, -1, 2, 99}) {
@@ -222,10 +228,9 @@
         EXPECT_ZELVO_ERROR(m.app.DisconnectEvents(id), err::InvalidArgument, "Zlv32");
     }
     EXPECT_ZELVO_ERROR(m.rivuVado->ConnectEvents(nullptr), err::ObjectNotSet, "Zlv32");
-    EXPECT_EQ(m.rivuVado->ConnectEvents(m.Handler("next")), 2) << "no id spent on the refusal";
+    EXPECT_EQ(m.Connect(m.rivuVado, "next"), 2) << "no id spent on the refusal";
     // None of the refusals may have disturbed the connection that was made first.
-    ZelvosMenu::Click(m.plinth);
-    EXPECT_EQ(m.log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(m.Click(m.plinth), std::vector<std::string>{"kept"});
 }
 
 TEST(HostApplication, TheActiveProjectIsTheOneTheHostSet) {
